When a driver tour test fails, it says too little about which step broke. The tour's inputs, scenes and analytics hits are separate lists matched only by position. A scene that appears in the right order but before the input meant to open it therefore still passes. What the program prints is thrown away, so a launch with a bad exit status reports only a number. Each scene that an input opens should be checked against that input's time, and a failed launch in either test should show the program's own output.

The tour test states one walk in three places. The script string holds six timed inputs, the expected scene list holds seven names, and the expected request lines hold six hits. Nothing in the code ties an input to the scene it opens or to the hit that scene posts, apart from the order in which the lists happen to be written. Someone who adds a stop to the tour has to put it at the right position in all three lists, and the comments beside the script are the only guide.

The scene check compares names and ignores time. The trace lines it reads do carry a time, because the test already uses `timeOf` to pin the first `MainScreen` near 0.5. For every later scene that time is discarded, so the check shows that the scenes come in a certain order, but not that the inputs cause them.

A concrete case makes the gap clear. Suppose `level_screen` is named at 3.0 because the main screen moves on by itself, and the tap at 4.0 then does nothing. The present list still reads `MainScreen`, `level_screen`, `charcater_selection`, and the comparison passes. With a lower bound of 4.0 less a tolerance of 0.02, the value 3.0 is compared with 3.98 and the check fails under the name `level_screen`.

The second weakness is in `runProgram`. It sends standard output and standard error to `/dev/null` and returns whatever `std::system` gives. If the program exits with code 1, the assertion on Linux prints 256 against 0 and nothing else. The engine log writes its lines to standard error, so the most useful explanation of a bad launch is the part that is discarded.

I want one table for the tour, with one row per stop: the script line, the scene name and the screen name used in the hit. The script, the expected scenes and the expected request lines are all built from it. Rows with no input cover the splash and the first main screen, which the game reaches unaided. A row with no hit covers the splash, and the row for the final back key has no scene because that input ends the program. The order comparisons stay as strict as they are, since the built lists hold the same seven scenes and six hits.

I considered keeping the three lists and adding a fourth one with the expected times. That would be a smaller change, but it adds one more list to keep aligned by hand, and that alignment is the awkward part already. A table row also keeps the short remark about each input next to the scene it should open.

The script line stays whole in the row, for example `12.0 tap 761 250`, instead of being split into a number and an action. `std::stod` reads the leading number and stops at the space, so the same text gives 12.0 for the check and goes unchanged into the script. Splitting it would mean formatting the number again, and I would then have to check that the driver accepts that format.

The time check has two sides. A scene must not be named earlier than its own input, and it must be named before the next input. For `HairSalon` the window runs from 11.98 up to, but not including, 17.0, so a time of 12.1 passes while 17.3 fails. The upper bound is safe to demand, because the back key at 17.0 is meant to act on the salon and can only do so if the salon is already there.

The tolerance of 0.02 applies only to the lower bound. A frame at 60 a second lasts about 0.0167 seconds, so 0.02 allows for an input that is handled on the frame just before its nominal time. It is also the tolerance the test already uses for the splash. I do not demand a tight upper bound such as a tenth of a second, because a button may well play a short animation before it changes the scene, and the present checks say nothing about that delay.

The loop indexes the table by the position of the scene line, so the scene lines must match the rows that name a scene by then. For that reason the scene comparison becomes an `ASSERT_EQ`: if the names differ, the times would be matched to the wrong rows. The loop also looks one row ahead, which is safe because the closing back key is always one row beyond the last scene. The catch is that a wrong scene list ends the test before the hits are compared, which I accept because the scene list is the more direct symptom.

For the program's output, I redirect it to a file in the work folder, read it back after the run and keep it in a member that the assertions append to their message. A path alone would be of no use, because that folder is removed when the test object goes away. I also thought about returning a small record with the status, trace and output, but that would change how every launch is written without checking anything more. `runProgram` therefore keeps its parameters and still returns the exit status.

The member is cleared before each read, because the language test launches the program three times and a message must belong to the launch that failed. The file is reused in the same way as `script.txt`, and the shell truncates it on each run. If it cannot be opened, `readLines` gives no lines and the message is simply empty. The text is only streamed when an assertion fails, so passing runs print nothing extra.

The count of success log lines now follows the number of expected hits, which is still six, so a new stop with a hit updates it as well. No separate test is needed, since the timing checks are themselves the new coverage. They should hold for the program as it stands: the current order can hardly come out right unless each input finds the previous screen already running. What remains to confirm in a real run is that the scene times fall inside their windows on both sides.

@@ -21,6 +21,13 @@
            "&aid=com.bramblo.dazzleduo&cid=Dazzle%20DuoUA-44816623-1&_u=.sB&av=1.0.2&_v=ma1b3&cd=" +
            screen + "&qt=2500&z=185 HTTP/1.1";
 }
+
+// One stop of the tour: a script line and what it leads to.
+struct Stop {
+    std::string input;  // "<game time> <action>"; empty when the game gets there by itself
+    std::string scene;  // the scene's name in the trace; empty when the input ends the program
+    std::string hit;    // the screen's name in its analytics hit; empty when it posts none
+};
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> out;
@@ -46,7 +53,8 @@
         }
     }
 
-    // Runs the program headless with a script; returns its exit status.
+    // Runs the program headless with a script; returns its exit status and
+    // keeps what it printed in output_, for the message of a failed check.
     int runProgram(const std::string& script, const std::string& lang, const std::string& dataDir,
                    const std::string& endpoint, const std::string& traceFile, const std::string& extra = "") {
         work_.write("script.txt", script);
@@ -54,35 +62,60 @@
                           work_.file("script.txt") + "' --trace '" + traceFile + "' --data-dir '" + dataDir +
                           "' --lang " + lang + " --seed 7 --analytics-endpoint " + endpoint + " " + extra;
         if (!resources_.empty()) cmd += " --resources '" + resources_ + "'";
-        cmd += " >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+        const std::string outputFile = work_.file("output.txt");
+        cmd += " >'" + outputFile + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        output_.clear();
+        for (const auto& l : readLines(outputFile)) output_ += l + "\n";
+        return status;
     }
 
     gametest::TempDir work_;
     gametest::TempDir standIns_;
     std::string resources_;
+    std::string output_;  // standard output and error of the last run
 };
 
 }  // namespace
 
 TEST_F(DriverTourTest, EveryScreenPostsItsHitAndTheBackKeyWalksHome) {
     testsupport::LocalHttpServer server;
-    const std::string script =
-        "4.0 tap 280 280\n"   // play
-        "8.0 tap 512 384\n"   // the hair salon's picture
-        "12.0 tap 761 250\n"  // the baby
-        "17.0 back\n"         // salon -> activity selection
-        "21.0 back\n"         // activity selection -> main screen
-        "26.0 back\n";        // main screen: the host's back key (the desktop program ends)
+    const std::vector<Stop> tour = {
+        {"", "SplashScreen", ""},
+        {"", "MainScreen", "DZDU_mainScreen"},
+        {"4.0 tap 280 280", "level_screen", "DZDU_levelScreen"},                // play
+        {"8.0 tap 512 384", "charcater_selection", "DZDU_characterSelection"},  // the hair salon's picture
+        {"12.0 tap 761 250", "HairSalon", "DZDU_hairSaloonBabby"},              // the baby
+        {"17.0 back", "level_screen", "DZDU_levelScreen"},                      // salon -> activity selection
+        {"21.0 back", "MainScreen", "DZDU_mainScreen"},                         // activity selection -> main screen
+        {"26.0 back", "", ""},  // main screen: the host's back key (the desktop program ends)
+    };
+    std::string script;
+    std::vector<std::string> wantedScenes, wantedHits;
+    for (const Stop& s : tour) {
+        if (!s.input.empty()) script += s.input + "\n";
+        if (!s.scene.empty()) wantedScenes.push_back(s.scene);
+        if (!s.hit.empty()) wantedHits.push_back(hitLine(s.hit));
+    }
     const std::string trace = work_.file("tour.jsonl");
-    ASSERT_EQ(runProgram(script, "en", work_.file("data"), server.baseUrl(), trace), 0);
+    ASSERT_EQ(runProgram(script, "en", work_.file("data"), server.baseUrl(), trace), 0) << output_;
     const auto lines = readLines(trace);
 
+    const auto sceneLines = gametest::matching(lines, {"\"ev\":\"scene\""});
     std::vector<std::string> scenes;
-    for (const auto& l : gametest::matching(lines, {"\"ev\":\"scene\""}))
+    for (const auto& l : sceneLines)
         scenes.push_back(l.substr(l.find("\"name\":\"") + 8, l.rfind('"') - l.find("\"name\":\"") - 8));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "MainScreen", "level_screen", "charcater_selection",
-                                                 "HairSalon", "level_screen", "MainScreen"}));
+    ASSERT_EQ(scenes, wantedScenes);
+
+    // Each scene comes after its own input (give or take a frame) and before
+    // the next one. The tour's last stop has no scene, so there is a next stop.
+    for (size_t i = 0; i < sceneLines.size(); ++i) {
+        SCOPED_TRACE(tour[i].scene);
+        const std::string& input = tour[i].input;
+        const std::string& next = tour[i + 1].input;
+        if (!input.empty()) { EXPECT_GE(timeOf(sceneLines[i]), std::stod(input) - 0.02); }
+        if (!next.empty()) { EXPECT_LT(timeOf(sceneLines[i]), std::stod(next)); }
+    }
 
     // The splash hands over after half a second, without a transition.
     auto main = gametest::matching(lines, {"\"ev\":\"scene\"", "MainScreen"});
@@ -90,11 +123,8 @@
     EXPECT_NEAR(timeOf(main[0]), 0.5, 0.02);
 
     // One hit per screen, in order, with the exact query.
-    EXPECT_EQ(server.requestLines(),
-              (std::vector<std::string>{hitLine("DZDU_mainScreen"), hitLine("DZDU_levelScreen"),
-                                        hitLine("DZDU_characterSelection"), hitLine("DZDU_hairSaloonBabby"),
-                                        hitLine("DZDU_levelScreen"), hitLine("DZDU_mainScreen")}));
-    EXPECT_EQ(gametest::matching(lines, {"\"log\"", "\"Success. Thank You\""}).size(), 6u);
+    EXPECT_EQ(server.requestLines(), wantedHits);
+    EXPECT_EQ(gametest::matching(lines, {"\"log\"", "\"Success. Thank You\""}).size(), wantedHits.size());
     EXPECT_EQ(gametest::matching(lines, {"\"host\"", "getInstance"}).size(), 1u);
     EXPECT_EQ(gametest::matching(lines, {"\"host\"", "showInterstitialAd"}).size(), 2u);
 }
@@ -104,7 +134,7 @@
     const std::string noServer = "http://127.0.0.1:9";
     // First launch on a German device: German, then "ad" (index 0) chosen in the popup.
     const std::string first = work_.file("first.jsonl");
-    ASSERT_EQ(runProgram("4.0 tap 850 700\n7.0 tap 512 660\n8.0 quit\n", "de", data, noServer, first), 0);
+    ASSERT_EQ(runProgram("4.0 tap 850 700\n7.0 tap 512 660\n8.0 quit\n", "de", data, noServer, first), 0) << output_;
     auto lines = readLines(first);
     EXPECT_EQ(gametest::matching(lines, {"\"host\"", "call_multilang", "\"10\""}).size(), 1u);
     EXPECT_EQ(gametest::matching(lines, {"\"log\"", "scrollTouchHandler 10000"}).size(), 1u);
@@ -114,13 +144,13 @@
 
     // Next launch, same device: the stored choice.
     const std::string second = work_.file("second.jsonl");
-    ASSERT_EQ(runProgram("", "de", data, noServer, second, "--until 1"), 0);
+    ASSERT_EQ(runProgram("", "de", data, noServer, second, "--until 1"), 0) << output_;
     lines = readLines(second);
     EXPECT_EQ(gametest::matching(lines, {"\"host\"", "call_multilang", "\"0\""}).size(), 1u);
     EXPECT_EQ(gametest::matching(lines, {"\"host\"", "call_multilang", "\"10\""}).size(), 0u);
 
     // Another data folder (a fresh install): the device language again.
     const std::string third = work_.file("third.jsonl");
-    ASSERT_EQ(runProgram("", "de", work_.file("other"), noServer, third, "--until 1"), 0);
+    ASSERT_EQ(runProgram("", "de", work_.file("other"), noServer, third, "--until 1"), 0) << output_;
     EXPECT_EQ(gametest::matching(readLines(third), {"\"host\"", "call_multilang", "\"10\""}).size(), 1u);
 }
